In the routine tests, `Ticker` decides when it has finished from the number of entries in `stepTimes`, which every ticker in the test shares. A second ticker started beside the first therefore ends too early, and its comment also promises one wait too many. Each ticker should take exactly the number of steps it was given, whatever else is running. The tests should then cover two routines running side by side, stopping one of two, and stopping a default or already stopped handle while another routine runs. At present those situations go unchecked.

`Ticker` is the fixture's helper for starting a routine that logs its step times. Its step pushes the clock time onto `stepTimes` and returns `std::nullopt` once `stepTimes.size()` reaches `rounds`. That size is only the routine's own step count while a single ticker has ever written to the vector. `stepTimes` belongs to the fixture, so a second ticker in the same test counts the first one's steps as its own.

Take `Ticker(1.0, 3)` followed by `Ticker(0.75, 2)` at clock time 0. Under the present lines the first ticker logs 0.0, sees a size of 1 and asks to wait one second. The second logs 0.0, sees a size of 2, compares it with its own `rounds` of 2 and finishes at once. It never waits 0.75 seconds, and the log holds two zeros with nothing at 0.75. With a separate count for each ticker, the second has taken one step of two, so it waits and steps again at 0.75. The complete log becomes 0.0, 0.0, 0.75, 1.0, 2.0.

The comment on the helper is wrong as well. It says the routine waits `rounds` times, but the step that reaches `rounds` returns no wait, so three steps have only two waits between them. I want the comment to describe `rounds` as the number of steps, and to say that `stepTimes` collects the steps of all tickers in the order they ran.

The count has to live with the routine. The shortest form would be an init-capture in a `mutable` lambda, but `RoutineStep` is a `std::function`, which copies its target when it is copied. A captured `int` would only work if the runner always calls the same stored object. It probably does, but the helper should not rely on it. An `int` held by a `std::shared_ptr` keeps one count however often the step is copied, at the price of including `<memory>`. A counter in the fixture would just recreate the sharing problem.

I also considered giving each ticker its own log. That would show which routine made each entry, but the existing checks read `stepTimes` directly and would have to change. A single merged log is enough if the waits are chosen so that the times tell the routines apart. Where both step at the same moment, as at the start, the two entries are equal, so the checks do not depend on the order in which the runner takes them.

With the helper fixed, the first case worth pinning is two routines side by side. After both start, `Count()` should be 2 and `SecondsUntilDue()` should be 0.75, because the loop has to wake for the earlier of the two. After a frame at 0.75 the shorter routine is done, one routine remains, and the next wake is 0.25 seconds away. Two more frames, reaching 1.0 and 2.0, finish the longer routine and leave `Count()` at 0. These waits are exact in binary floating point, so comparing the whole vector is safe.

Stopping by handle is the second gap. The present check stops `outside` and sees that the log stays at two entries, which would also hold if `Stop` ended every routine. I want two tickers running when one is stopped. The clock reads 1.0 at that point, so with the log cleared, both write 1.0, the stopped one stays silent at 1.5, and the kept one takes its second step at 2.0. The old count would have ended the kept ticker on its first step, so this case needs the helper fix too.

The last line of that test stops a default handle right after checking that `Count()` is 0. With no routine alive, it can only show that the call does not fail. `Stop` is documented to ignore unknown handles, and that means something only if a running routine survives the call. I therefore start a ticker first, then stop both a default handle and `outside`, which was stopped earlier. The ticker should still take its second step one second later. By my count of the preceding frames, the clock reads 7.0 there, so the log should hold 7.0 and 8.0.

The existing expectations all stay. Tests that run one ticker on an empty log get the same steps as before, since the size of the log and the ticker's own count are then equal. Clearing `stepTimes` between the parts of the stop test now only keeps the expected vectors short, because no ticker's length depends on the log any more.

@@ -1,4 +1,6 @@
 // Timed routines: the first step at once, waits between steps, stopping.
+
+#include <memory>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -8,12 +10,16 @@
 class RoutineTest : public EngineTest {
   protected:
     void SetUp() override { Frame(); }
+    // The times of the steps of all tickers, in the order they ran.
     std::vector<double> stepTimes;
-    // A routine that notes the time of each step and waits `wait` seconds, `rounds` times.
+    // A routine of `rounds` steps that notes the time of each and waits `wait` seconds between
+    // them. Each ticker counts its own steps, so several can run side by side.
     RoutineHandle Ticker(double wait, int rounds) {
-        return scene().Routines().Start([this, wait, rounds]() -> std::optional<double> {
+        // Shared, so that the count survives copies of the step.
+        auto steps = std::make_shared<int>(0);
+        return scene().Routines().Start([this, wait, rounds, steps]() -> std::optional<double> {
             stepTimes.push_back(null.clock.NowSeconds());
-            if (static_cast<int>(stepTimes.size()) >= rounds)
+            if (++*steps >= rounds)
                 return std::nullopt;
             return wait;
         });
@@ -34,12 +40,35 @@
     EXPECT_LT(engine.SecondsUntilDue(), 0.0);
 }
 
+TEST_F(RoutineTest, RoutinesSideBySideKeepTheirOwnWaitsAndSteps) {
+    Ticker(1.0, 3);
+    Ticker(0.75, 2);
+    EXPECT_EQ(scene().Routines().Count(), 2u);
+    EXPECT_DOUBLE_EQ(engine.SecondsUntilDue(), 0.75) << "the earlier wake counts";
+    Frame(0.75);
+    EXPECT_EQ(scene().Routines().Count(), 1u) << "the shorter routine is done";
+    EXPECT_DOUBLE_EQ(engine.SecondsUntilDue(), 0.25);
+    Frame(0.25);
+    Frame(1.0);
+    EXPECT_EQ(stepTimes, (std::vector<double>{0.0, 0.0, 0.75, 1.0, 2.0}));
+    EXPECT_EQ(scene().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleAndFromInsideItsOwnStep) {
     RoutineHandle outside = Ticker(0.5, 100);
     Frame(0.5);
     scene().Routines().Stop(outside);
     Frame(0.5);
     EXPECT_EQ(stepTimes.size(), 2u);
+
+    // Of two running routines only the named one stops.
+    stepTimes.clear();
+    RoutineHandle stopped = Ticker(0.5, 100);
+    Ticker(1.0, 2);
+    scene().Routines().Stop(stopped);
+    Frame(0.5);
+    Frame(0.5);
+    EXPECT_EQ(stepTimes, (std::vector<double>{1.0, 1.0, 2.0}));
 
     // The hint button's routine clears its own handle and stops from inside.
     int steps = 0;
@@ -53,7 +82,14 @@
         Frame(1.0);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(scene().Routines().Count(), 0u);
+
+    // Handles that name no running routine leave the running one alone.
+    stepTimes.clear();
+    Ticker(1.0, 2);
     scene().Routines().Stop(RoutineHandle{});  // no routine: ignored
+    scene().Routines().Stop(outside);          // stopped before: ignored
+    Frame(1.0);
+    EXPECT_EQ(stepTimes, (std::vector<double>{7.0, 8.0}));
 }
 
 TEST_F(RoutineTest, RoutineStartedInAStepWaitsItsTurn) {
